At wire speed, the simulated loop charges wire time only for messages that something comes back for. A request that a module leaves unanswered, a message swallowed while the loop is silent and one too long for a module's receive buffer all cross for free, so the traffic behind them returns too early. Messages also meet the modules at the moment they are taken from the queue, even when the wire is still busy with earlier ones. Every non-empty message should occupy the wire for its own bytes and reach the modules, including their silent periods, once it has crossed. Without wire speed, timing should stay as it is.

The wire-speed option exists so that a host can be exercised against realistic MIDI timing. In `take`, the wire is accounted for in a single block at the end, which moves `wireFreeAt_` forward by `wireBytes` times `kByteTime`. That block comes after the early return for an arrival with no bytes and no input error. A message that nothing comes back for therefore never touches `wireFreeAt_`, although its bytes would have travelled to the modules on a real cable.

Oversized messages have the same problem for a different reason. `send` stores a length of 0 when the message exceeds `kSysexBufferSize`, and `take` returns at once on a length of 0. The header says that such a message is dropped by the first module, which means that it has already crossed the wire to get there. Once the length is overwritten with 0, the loop thread has no way to know how long that crossing would have taken.

The third gap is the time handed to the chain. Both `passSysex` and `passesShort` receive `now`, the moment at which the loop thread takes the message from the queue. The chain compares this time with the end of its silent period, which a working flasher sets. If the wire is still busy with earlier traffic, the message reaches the modules later than `now`, so it can be judged silent although the silence is over by the time it would really arrive.

All three gaps come from treating request and reply as one lump of wire time that is charged after the outcome is known. I want to split this into two crossings. The request crosses first, whatever happens to it afterwards, and its end is the time at which the modules see it. The reply crosses second, and only if there is something to deliver. A small helper, `crossWire`, can do both: it starts at the later of the given time and the moment when the wire is free, advances the free time by the byte count, and returns the new value.

A smaller alternative would be to move the existing block above the early return. That would charge unanswered requests, but the chain would still be asked with `now`, because the block needs the reply size and so has to follow the chain call. Splitting the crossing fixes the accounting and the chain's view of time together. It also needs no new state: `wireFreeAt_` is enough, since one message still finishes before the next begins.

Take an idle wire at time t and two SysEx requests of 10 bytes each, taken together, where the first gets no answer and the second gets a 10-byte reply. At present the first leaves `wireFreeAt_` alone, so the second reply is due after 20 bytes, at t + 6.4 ms. With the split, the first request holds the wire for 3.2 ms, the second reaches the modules at t + 6.4 ms, and its reply is due at t + 9.6 ms. A 400-byte message, which is over the 350-byte limit, costs nothing today and will hold the wire for 128 ms.

For the silent period, suppose the loop is silent until t + 200 ms, the wire is busy until t + 210 ms, and a 10-byte message is taken at t + 190 ms. Today the chain is asked about t + 190 ms and the message is lost. With the split it is asked about t + 213.2 ms, so the message gets through. The reverse shift applies as well: a flasher started by a request probably begins its silence at the time passed to `passSysex`, so at wire speed that silence begins when the request has crossed rather than when it was taken.

Answered messages must keep their present timing on an otherwise identical wire. The request bytes followed by the reply bytes add up to the same total as `wireBytes` did, and a short message that comes back still counts twice. An input error without a frame crosses zero reply bytes, so it is due when the request has crossed, as before. The extra delay of a late reply is still added after the wire time and does not hold the wire, so I keep it in a separate `lateBy` value that is applied at the end.

In `send`, the true length has to go into the slot while the copy stays conditional, because the slot holds only `kSysexBufferSize` bytes. The consumer must then reject an oversized length before it builds the request from `message.bytes`, otherwise it would read past the array. Using the same `fitsModule` check on both sides keeps the two decisions together. A length of 0 keeps its early return, since an empty message has no first byte to examine.

Without wire speed, the time at which a message reaches the modules is simply `now`, so the chain gets the same time as today and a reply is due at `now` plus its extra delay. An oversized message is still dropped without a trace in that mode. Callers need no change, because `send` keeps its signature and still accepts messages of any length.

A test should record delivery times through a `LoopOutput` at wire speed. It should pin down that a reply behind an unanswered request, and one behind an oversized message, come no earlier than the combined crossing times allow, using lower bounds because thread scheduling only adds delay. A message queued behind a busy wire across the end of a silent period should come back. It still has to be checked whether a host-side timeout assumes the shorter times, since replies behind unanswered traffic now arrive later at wire speed.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr auto kLongestStep = std::chrono::milliseconds(2);
+
+constexpr bool fitsModule(std::size_t length) { return length <= kSysexBufferSize; }
+
+// Sends bytes over the wire as soon as it is free, but not before earliest. Moves freeAt
+// to the time when the last byte has crossed and returns that time.
+LoopClock::time_point crossWire(LoopClock::time_point& freeAt, LoopClock::time_point earliest,
+                                std::size_t bytes) {
+  freeAt = std::max(earliest, freeAt) + LoopRunner::kByteTime * static_cast<long>(bytes);
+  return freeAt;
+}
 }  // namespace
 
 LoopRunner::LoopRunner(ModuleChain& chain, LoopOutput& output, bool wireSpeed)
@@ -22,9 +32,10 @@
   Message* slot = nullptr;
   // A full queue means the loop thread is behind; the sender waits as on a busy wire.
   while ((slot = sent_.slotToFill()) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool fits = length <= kSysexBufferSize;
-  slot->length = fits ? length : 0;
-  if (fits) std::memcpy(slot->bytes, bytes, length);
+  // A message too long for a module keeps its length but not its bytes: at wire speed it
+  // still takes its time on the wire before the first module drops it.
+  slot->length = length;
+  if (fitsModule(length)) std::memcpy(slot->bytes, bytes, length);
   sent_.publish();
   wake_.release();
 }
@@ -49,30 +60,28 @@
 
 void LoopRunner::take(const Message& message, LoopClock::time_point now) {
   if (message.length == 0) return;
+  // At wire speed request and reply each cross the wire byte by byte, one message after
+  // another. The modules see the request once it has crossed, answered or not.
+  const LoopClock::time_point reached =
+      wireSpeed_ ? crossWire(wireFreeAt_, now, message.length) : now;
+  if (!fitsModule(message.length)) return;
   const Frame request(message.bytes, message.bytes + message.length);
   Arrival arrival;
-  std::size_t wireBytes = request.size();
+  std::chrono::milliseconds lateBy{0};
   if (request[0] == 0xF0) {
-    LoopOutcome outcome = chain_.passSysex(request, now);
-    if (outcome.frame) {
-      wireBytes += outcome.frame->size();
-      arrival.bytes = std::move(*outcome.frame);
-    }
+    LoopOutcome outcome = chain_.passSysex(request, reached);
+    if (outcome.frame) arrival.bytes = std::move(*outcome.frame);
     arrival.inputError = outcome.inputError;
-    arrival.due = now + std::chrono::milliseconds(outcome.extraDelayMs);
+    lateBy = std::chrono::milliseconds(outcome.extraDelayMs);
   } else {
-    if (chain_.passesShort(now)) arrival.bytes = request;
+    if (chain_.passesShort(reached)) arrival.bytes = request;
     arrival.sysex = false;
-    wireBytes *= 2;
-    arrival.due = now;
   }
   if (arrival.bytes.empty() && !arrival.inputError) return;
-  if (wireSpeed_) {
-    // Request and reply each cross the wire byte by byte, one message after another.
-    const LoopClock::time_point start = std::max(now, wireFreeAt_);
-    wireFreeAt_ = start + kByteTime * static_cast<long>(wireBytes);
-    arrival.due += wireFreeAt_ - now;
-  }
+  const LoopClock::time_point returned =
+      wireSpeed_ ? crossWire(wireFreeAt_, reached, arrival.bytes.size()) : reached;
+  // A late reply's delay comes on top and does not hold the wire.
+  arrival.due = returned + lateBy;
   schedule(std::move(arrival));
 }
 
